A file renamed inside the watched folder can be reported as a removal, with its new name arriving separately, when the worker thread is slow to process a batch of changes. This happens if the rename's second half is still waiting to be read. Slow processing should not break up such a rename. Entries that really left the tree must still be reported as removed, because owners treat a rename and a removal differently.

The loop in Run handles one read per pass and then calls ExpireMoves and ExpireWrites. Each of these calls, and HandleRecords inside ReadOnce, takes its own Clock::now(). An old name waits kMovePairingWindow, which is 50 ms, for its new name, and InotifyTree probably counts that wait from the time given to HandleRecords. The clock that decides the expiry is therefore read only after the whole batch has been handled. If handling takes longer than the window, an old name from that same batch is already overdue when ExpireMoves runs.

That matters when a read ends between the two halves of a rename. The new name is then already in the kernel's queue, but the loop gives up on the old name before it reads again. Handling can be slow because new folders get their watches as they appear, so a large folder created in the same batch probably means a long walk. Suppose a read starts at time 0, its last record is the old name a.txt, and handling takes 80 ms. At present ExpireMoves gets a time of about 80 ms, which is past the expiry at 50 ms, and a.txt is reported as foRemoved. The next read brings b.txt without a partner, which probably comes out as foAdded. For a folder, the header says that its watches are dropped as well.

I take the time once per pass, after poll returns and before the read, and use it for the records and for both expiries. In the example ExpireMoves then gets 0, so a.txt keeps waiting. On the next pass the queue is read before anything expires, so b.txt can complete the foRenamed. If a.txt really left the tree and nothing else is queued, the next pass gets a later time, ExpireMoves resolves the old name, and it is still reported as foRemoved. Unsettled writes benefit in the same way, because further writes already queued are read before the file is judged to have settled.

A longer pairing window would only move the threshold, and it would delay every real move out of the tree, since an unpaired old name holds back all later changes. Reading until the queue is empty before expiring anything would also pair the halves, but on a busy tree it could postpone Publish for a long time. The final reads after the loop need no shared time, because the ExpireMoves and ExpireWrites calls that follow them pass true and resolve everything regardless of the clock. ReadOnce now takes the time as a parameter, so those reads simply pass the current time.

A test can use the add_watch replacement to hold the worker for longer than 50 ms on a new folder. While the worker is held, the test queues another new folder and then enough renames with short names to overfill buffer_, arranged so that the read boundary falls between two halves. Every rename should arrive as foRenamed, with no foRemoved among them. A second case should move a file out of the tree during such a delay and still expect exactly one foRemoved for it.

@@ -91,13 +91,18 @@
         break;
       }
       if (fds[1].revents != 0) break;
-      if ((fds[0].revents & POLLIN) != 0) ReadOnce();
-      tree_.ExpireMoves(InotifyTree::Clock::now(), false);
-      tree_.ExpireWrites(InotifyTree::Clock::now(), false);
+      // One time for the read and the expiries: handling the records may outlast the pairing
+      // window while the new name of the last rename still waits in the kernel's queue. What
+      // this read brought can thus expire only in a later pass, after the queue is read again.
+      const InotifyTree::Clock::time_point now = InotifyTree::Clock::now();
+      if ((fds[0].revents & POLLIN) != 0) ReadOnce(now);
+      tree_.ExpireMoves(now, false);
+      tree_.ExpireWrites(now, false);
       Publish();
     }
-    // Whatever the kernel queued before the stop happened while watching was on.
-    for (int reads = 0; reads < kMaxDrainReads && ReadOnce(); ++reads) {
+    // Whatever the kernel queued before the stop happened while watching was on. Everything
+    // still waiting is resolved below whatever the time, so each read takes its own.
+    for (int reads = 0; reads < kMaxDrainReads && ReadOnce(InotifyTree::Clock::now()); ++reads) {
     }
     tree_.ExpireMoves(InotifyTree::Clock::now(), true);
     tree_.ExpireWrites(InotifyTree::Clock::now(), true);
@@ -110,11 +115,13 @@
     }
   }
 
-  // One read of the non-blocking descriptor; false when nothing was waiting.
-  bool ReadOnce() {
+  // One read of the non-blocking descriptor; false when nothing was waiting. The waits that
+  // its records start (for a new name, for writes to settle) count from `now`, which the
+  // caller takes before the read.
+  bool ReadOnce(InotifyTree::Clock::time_point now) {
     const ssize_t size = read(inotify_fd_, buffer_, sizeof buffer_);
     if (size <= 0) return false;
-    tree_.HandleRecords(buffer_, static_cast<std::size_t>(size), InotifyTree::Clock::now());
+    tree_.HandleRecords(buffer_, static_cast<std::size_t>(size), now);
     return true;
   }
 
